The page tests for the Saxtel questionnaire never ask whether a given statement counts as chosen on a page, although PageHolds answers exactly that. They also ignore the outcome of clearing a statement and of ticking a topic's last one. Please cover both, so that a chosen statement and the reported outcome are pinned along with the slots. The rule that the last statement stands alone should be checked on all fifty pages, with no other page affected. Clearing the only choice on a page of a complete testing should make the testing resume there.

The ticking cases look at a page through PageChoices and through raw slots such as a[1] and a[0]. PageHolds is the third way to read the same page, and no case calls it. It is declared as a separate function, so it could go wrong in its page or slot arithmetic while PageChoices stays right. A screen with one box per statement probably relies on it to decide which boxes are ticked, and that makes the gap worth closing.

The second gap is the return value of TickStatement. The refused fourth choice is checked against TickOutcome::Refused, but clearing statement 7, taking its slot with statement 9, ticking statement 13 and replacing it with statement 5 all discard the result. An implementation that returned Refused for a last statement ticked on a full page would still pass, as long as the slots came out right. The header says that a tick is refused only when there is no free slot and that the last statement becomes the page's only choice, so Changed is the right expectation in these four calls.

For PageHolds I want a small helper, HeldStatements, that walks statements 1 to TopicStatements(PageTopic(page)) and collects those that PageHolds reports. Single EXPECT_TRUE and EXPECT_FALSE calls would cover only the statements I happen to name, whereas the collected list also catches a statement that is wrongly held. The helper returns a vector instead of asserting inside itself, so a failure still points to the line of the test that made the comparison. The list comes out in statement order, not slot order, and the expected values have to respect that.

Take page 1 after statement 7 is cleared. The slots then hold 4, 0 and 2, and the present lines check only that a[1] is 0. With the new lines the call must also return Changed, and HeldStatements must give 2 and 4. Once statement 9 takes the free slot, PageChoices gives 4, 9, 2 as before, while HeldStatements gives 2, 4, 9. After statement 13 it gives only 13, and after statement 5 only 5.

The rule about the last statement depends on each topic's own count, so fixed numbers for a topic or two say little about the rest. A loop over pages 1 to kPages can take the count from TopicStatements, tick statement 1, then the last statement, then statement 1 again, and expect the page to hold only the newest choice each time. AnsweredPages must then be 1, which shows that no other page received a choice. The loop needs statement 1 and the last statement to differ. They do, because SingleTypeTesting picks a statement above 1 for every topic in at least one pass. SCOPED_TRACE names the page, since the same lines run fifty times.

The resume cases end with a complete testing, for which StartPage returns 1. They fill slots directly, so nothing ties clearing a choice to the page where the testing resumes. From that complete state, clearing statement 2 on page 26 must leave the result at 1, because statement 1 remains there. Clearing statement 2 on page 50 empties that page and must give 50, and clearing it on page 25 as well must give 25, since pass 1 comes first. View mode must still give 1 with both gaps present.

I leave two situations alone: ticking a statement that is already held, and clearing one that is not. The header does not say which outcome they report, so an expectation there would be a guess. All existing expectations on slots, choices and start pages stay, and the discarded calls simply gain a check on their result. Everything the tests need is already declared in the included headers, so no new include is required.

@@ -6,6 +6,14 @@
 
 using namespace saxtel;
 using saxtel::testing::choose;
+
+// The statements of the page's topic that PageHolds reports, in statement order.
+static QVector<int> HeldStatements(const Answers& answers, int page) {
+    QVector<int> held;
+    for (int s = 1; s <= TopicStatements(PageTopic(page)); ++s)
+        if (PageHolds(answers, page, s)) held.append(s);
+    return held;
+}
 
 // Topic 1 has 13 statements; page 1 is topic 1 of pass 1, page 26 topic 1 of pass 2.
 TEST(SaxtelPages, TickingRules) {
@@ -18,15 +26,19 @@
     EXPECT_EQ(TickStatement(a, 1, 9, true), TickOutcome::Refused);
     EXPECT_EQ(PageChoices(a, 1), (QVector<int>{4, 7, 2}));
     // Clearing frees its slot, which the next choice takes.
-    TickStatement(a, 1, 7, false);
+    EXPECT_EQ(TickStatement(a, 1, 7, false), TickOutcome::Changed);
     EXPECT_EQ(a[1], 0);
-    TickStatement(a, 1, 9, true);
+    EXPECT_EQ(HeldStatements(a, 1), (QVector<int>{2, 4}));
+    EXPECT_EQ(TickStatement(a, 1, 9, true), TickOutcome::Changed);
     EXPECT_EQ(PageChoices(a, 1), (QVector<int>{4, 9, 2}));
+    EXPECT_EQ(HeldStatements(a, 1), (QVector<int>{2, 4, 9}));
     // The last statement stands alone; another choice afterwards replaces it.
-    TickStatement(a, 1, 13, true);
+    EXPECT_EQ(TickStatement(a, 1, 13, true), TickOutcome::Changed);
     EXPECT_EQ(PageChoices(a, 1), (QVector<int>{13}));
+    EXPECT_EQ(HeldStatements(a, 1), (QVector<int>{13}));
     EXPECT_EQ(a[0], 13);
-    TickStatement(a, 1, 5, true);
+    EXPECT_EQ(TickStatement(a, 1, 5, true), TickOutcome::Changed);
+    EXPECT_EQ(HeldStatements(a, 1), (QVector<int>{5}));
     EXPECT_EQ(PageChoices(a, 1), (QVector<int>{5}));
     EXPECT_EQ(a[1], 5);  // the slot that was free before the last statement left
     // The other pass of the same topic is another page.
@@ -39,6 +51,21 @@
     EXPECT_EQ(PageChoices(a, 5), (QVector<int>{20}));
 }
 
+// Every topic's own last statement stands alone, in both passes.
+TEST(SaxtelPages, LastStatementOnEveryPage) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        const int last = TopicStatements(PageTopic(page));
+        Answers a{};
+        EXPECT_EQ(TickStatement(a, page, 1, true), TickOutcome::Changed);
+        EXPECT_EQ(TickStatement(a, page, last, true), TickOutcome::Changed);
+        EXPECT_EQ(HeldStatements(a, page), (QVector<int>{last}));
+        EXPECT_EQ(TickStatement(a, page, 1, true), TickOutcome::Changed);
+        EXPECT_EQ(HeldStatements(a, page), (QVector<int>{1}));
+        EXPECT_EQ(AnsweredPages(a), 1);  // no other page took a choice
+    }
+}
+
 TEST(SaxtelPages, StartPage) {
     EXPECT_EQ(StartPage(Answers{}, true), 1);
     // Pass 1 has a gap at topic 3: the testing resumes there, before pass 2.
@@ -49,6 +76,14 @@
     EXPECT_EQ(StartPage(a, true), 27);
     for (int t = 1; t <= kTopics; ++t) a[SlotIndex(1, t, 2)] = 2;
     EXPECT_EQ(StartPage(a, true), 1);
+    // Clearing reopens a page only when no choice is left; page 26 still holds statement 1.
+    TickStatement(a, 26, 2, false);
+    EXPECT_EQ(StartPage(a, true), 1);
+    TickStatement(a, 50, 2, false);
+    EXPECT_EQ(StartPage(a, true), 50);
+    TickStatement(a, 25, 2, false);
+    EXPECT_EQ(StartPage(a, true), 25);
+    EXPECT_EQ(StartPage(a, false), 1);
 }
 
 TEST(SaxtelPages, ColumnSplit) {
